The kernel's vector tests leave much of the basic arithmetic unchecked. Sums, differences, scaled combinations, the midpoint, negation and the accumulating updates have no test, although the kernel promises that an output may be the same array as an input. Several existing tests are also too weak to notice a mistake: they look at one coordinate of a result, or use an input whose answer is the same when two arguments are swapped. Please cover the arithmetic, including output onto each input, and sharpen the checks for unit vectors, cross products, scalars, weights, parameters, matrices and parallelogram distance.

The linear combinations are the simplest helpers in the vector module, and nothing in ZqVec calls them for their own sake. The module's header says that outputs may alias inputs wherever the operation is element by element, so kernel code probably relies on calls such as subtracting into one of the operands. A slip in one of these helpers would surface only as a wrong curve or surface somewhere else, which is a slow way to find a wrong sign.

The second need is in the tests that already exist. Some of them assert less than they compute. The cross product test looks at C[2] alone, so wrong values in C[0] and C[1] pass. The weight conversion test reads only R[2] after each direction, and the test of zq_M_apply reads only v[0], although it asks for two products.

The clearest weak input is in the parameter test. zq_01_to_ab maps 0.5 onto the interval from 2 to 4 and expects 3.0. If the two ends were swapped by mistake, the result would be 0.5 * 2 + 0.5 * 4, which is also 3.0, so the present check passes either way. With 0.25 the right answer is 0.25 * 4 + 0.75 * 2 = 2.5, while the swapped form gives 3.5 and fails. I keep the 0.5 case and add 0.25 beside it.

For the combinations I want one table, not a dozen nearly identical tests. Each row holds a name, the expected coordinates and a small function that calls one helper with fixed factors. A lambda without captures converts to a plain function pointer, so the rows need nothing beyond the language. The factors 3, 2 and 4 differ from each other, so exchanging two of them changes the answer. For example, 3A + 2B with A = (1, -2, 3) and B = (4, 5, -6) is (11, 4, -3), whereas 2A + 3B would be (14, 11, -12).

Each row runs four times, with the output on A, on B, on C and on a separate array. The transform tests use a bool for in place and out of place, but that is not enough here, because a helper with three inputs can be safe on its first one and unsafe on its last. When a helper does not read C, writing to C is simply another separate output, so the same loop serves every row without special cases.

A fourth entry in each array guards the length. The helpers are called with n = 3, so entry 3 must keep its value of 50, 60, 70 or 80. I compare it together with the three results, and I also compare every array that is not the output with its starting values. A helper that wrote one element too many, or that changed an input it should only read, would then fail even if its three results were right.

The accumulating helpers do not fit the table, because their last array is input and output at once. They get a short test of their own. Starting from (4, 5, -6), adding twice (1, -2, 3) gives (6, 1, 0), and subtracting the same amount returns to the start. I then subtract half of it, so that the two signs are not checked only as inverses of each other, and finally add a vector to itself, which must triple it when the factor is 2. The same test calls the copy and the clearing with n = 2 and requires the third coordinate to stay.

All these inputs are small integers or halves, so every result is exact in doubles and exact comparison is right. I use a tolerance only where a square root or a division is involved, such as the unit vector (0, -0.6, 0.8) and the lengths.

Comparing whole vectors calls for a helper. A void function full of EXPECT_EQ would report its own line on failure and leave me guessing which call went wrong. Returning an AssertionResult lets the test keep EXPECT_TRUE at the call, so the failure points at the right line, and the message names the first coordinate that differs with both values. It takes an initializer_list, so the standard header for that is included too.

For zq_V_unit_eps, the present lines cover only the refusal, where a length of 1 is below an eps of 2. I add the success case: (0, -6, 8) has length 10, so the call returns 1 and leaves its input alone. I also add a vector of length 1e-17 with an eps of 0. The documented rule is that such a vector is copied with a return of 0, which differs from zq_V_norm, and that difference is worth pinning down.

Among the scalars, zq_q_dist2 and zq_q_len2 take the square of the limit, which is easy to get wrong. The points x and y are about 1.414 apart and their squared distance is 2. A limit of 1.5 therefore has to be refused by zq_q_dist2, although zq_q_dist accepts 1.5 for the same points. Lengths and distances use integer triples such as (3, 4, 12), whose length is 13. The triple product and zq_v_difdot are also checked with arguments exchanged, where the sign must flip.

The matrix test gains the documented behaviour for a zero denominator. The call returns -1 and leaves the numerators in the output. With P at (1.5, 1, 1.5) those are 4, 1 and 1.5, and today out is never read after the failure. For zq_M_apply I give the third element of v a value of 77 beforehand, so that a count of 2 is shown to write two elements and no more.

The period shift and the parallelogram share another weakness in their inputs. In the lines I am changing, both work from an origin at zero with unit sizes, so a forgotten offset or an exchanged side length would go unnoticed. Shifting 9.5 into the interval from 2 to 5 must give 3.5, and -0.5 must give 2.5. For the parallelogram I move the base point to (1, 1, 1) with sides 2 and 3. The point (4, 5, 1) has raw parameters 3 and 4, is clamped to 2 and 3, and lies at a squared distance of 2.

I deliberately leave out values that the header does not settle, such as what happens exactly at a squared limit. The tests should state the contract, not record whatever the code does at present. No existing check gets weaker: where a check of one coordinate is replaced, the whole-vector check contains the same value.

@@ -2,17 +2,31 @@
  * Checks the vector, parameter and matrix helpers on small inputs whose answers can be worked out
  * by hand. Return values follow no single convention: normalising gives 1 on success, while the
  * cross product, the transforms and the arc midpoint give 0. Several helpers also work in place,
- * and the tests cover that where input and output are the same array.
+ * and the tests cover that where input and output are the same array. For the linear combinations
+ * the output is laid on each of the inputs in turn.
  */
 #include "zq_test_support.h"
 
 #include "Components/ZQ/src/zq_vec.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using ZqVec = ZqTest;
+
+// Compares the leading coordinates of got with want exactly and names the first that differs.
+::testing::AssertionResult coordsAre(const double* got, std::initializer_list<double> want)
+{
+    int i = 0;
+    for (double w : want) {
+        if (got[i] != w)
+            return ::testing::AssertionFailure() << "coordinate " << i << " is " << got[i] << ", not " << w;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZqVec, Norm)
 {
@@ -33,6 +47,18 @@
     // 2.
     EXPECT_EQ(zq_V_unit_eps(v, b, 2, 2.0), 0);  // shorter than eps: copied
     EXPECT_EQ(b[0], v[0]);
+    EXPECT_EQ(b[1], v[1]);
+    // The length 10 is above eps, so u is the unit vector and a stays as it was.
+    double a[3] = {0, -6, 8}, u[3];
+    EXPECT_EQ(zq_V_unit_eps(a, u, 3, 2.0), 1);
+    EXPECT_DOUBLE_EQ(u[0], 0.0);
+    EXPECT_DOUBLE_EQ(u[1], -0.6);
+    EXPECT_DOUBLE_EQ(u[2], 0.8);
+    EXPECT_TRUE(coordsAre(a, {0, -6, 8}));
+    // A negligible vector is copied here, not cleared as zq_V_norm does, even with an eps of 0.
+    double faint[2] = {0, 1e-17};
+    EXPECT_EQ(zq_V_unit_eps(faint, b, 2, 0.0), 0);
+    EXPECT_TRUE(coordsAre(b, {0, 1e-17}));
 }
 
 TEST_F(ZqVec, EqualAndParallel)
@@ -63,7 +89,13 @@
     EXPECT_EQ(zq_V_AxB_ok(x, z, C), 2);
     EXPECT_EQ(zq_V_AxB_ok(x, x2, C), 4);
     EXPECT_EQ(zq_V_AxB_ok(x, y, C), 0);
-    EXPECT_EQ(C[2], 2.0);
+    EXPECT_TRUE(coordsAre(C, {0, 0, 2}));
+    EXPECT_EQ(zq_V_AxB_ok(y, x, C), 0);
+    EXPECT_TRUE(coordsAre(C, {0, 0, -2}));
+    // The plain product, with no zero coordinate to hide an exchanged index.
+    double p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    zq_V_AxB(p, q, C);
+    EXPECT_TRUE(coordsAre(C, {-3, 6, -3}));
 }
 
 TEST_F(ZqVec, BasisIsRightHandedAndOrthonormal)
@@ -107,6 +139,21 @@
     EXPECT_EQ(zq_q_dist(x, y, 1.4, 3), 0);
     EXPECT_EQ(zq_q_dist1(x, y, 2.0, 3), 1);
     EXPECT_EQ(zq_q_len(x, 0.99, 3), 0);
+    EXPECT_EQ(zq_q_len(x, 1.01, 3), 1);
+    // F has length 13, F - K = (1, 2, 2) has length 3, and G x H = (-6, 6, -3) has length 9.
+    double F[3] = {3, 4, 12}, K[3] = {2, 2, 10}, G[3] = {1, 2, 2}, H[3] = {2, 1, -2};
+    EXPECT_DOUBLE_EQ(zq_v_len(F, 3), 13.0);
+    EXPECT_DOUBLE_EQ(zq_v_dist(F, K, 3), 3.0);
+    EXPECT_DOUBLE_EQ(zq_v_xnorm(G, H), 9.0);
+    // Exchanging two arguments flips the sign.
+    EXPECT_EQ(zq_v_trip(y, x, z), -1.0);
+    EXPECT_EQ(zq_v_difdot(F, K, F, 3), 35.0);
+    EXPECT_EQ(zq_v_difdot(K, F, F, 3), -35.0);
+    // These two take the square of the limit: x and y are 2 apart squared, so 1.5 is too small.
+    EXPECT_EQ(zq_q_dist2(x, y, 2.5, 3), 1);
+    EXPECT_EQ(zq_q_dist2(x, y, 1.5, 3), 0);
+    EXPECT_EQ(zq_q_len2(F, 170.0, 3), 1);
+    EXPECT_EQ(zq_q_len2(F, 100.0, 3), 0);
     double P[3] = {1, 1, 5}, Q[3] = {0, 0, 0};
     // The difference (1, 1, 5) loses its part along z, which leaves a length of sqrt(2).
     EXPECT_DOUBLE_EQ(zq_V_proj_clspt_srf(P, Q, z), std::sqrt(2.0));
@@ -114,9 +161,9 @@
     // Dividing by the weight 2 gives (1, 2, 3). The weight stays in R[3], since the way back needs
     // it to turn 3 into 6 again.
     zq_V_Pw_to_real(Pw, R, 3);
-    EXPECT_EQ(R[2], 3.0);
+    EXPECT_TRUE(coordsAre(R, {1, 2, 3, 2}));
     zq_V_Pw_to_hom(R, R, 3);
-    EXPECT_EQ(R[2], 6.0);
+    EXPECT_TRUE(coordsAre(R, {2, 4, 6, 2}));
 }
 
 TEST_F(ZqVec, Parameters)
@@ -131,9 +178,20 @@
         zq_period_shift(0, 1, &t);
         EXPECT_DOUBLE_EQ(t, c.want) << c.t;
     }
+    // An interval that starts away from 0, with a period of 3.
+    double u = 9.5;
+    zq_period_shift(2, 5, &u);
+    EXPECT_DOUBLE_EQ(u, 3.5);
+    u = -0.5;
+    zq_period_shift(2, 5, &u);
+    EXPECT_DOUBLE_EQ(u, 2.5);
     double t = 0.5;
     EXPECT_EQ(zq_01_to_ab(2, 4, &t), 0);
     EXPECT_EQ(t, 3.0);
+    // The middle is the same with the two ends exchanged; a quarter of the way is not.
+    t = 0.25;
+    EXPECT_EQ(zq_01_to_ab(2, 4, &t), 0);
+    EXPECT_EQ(t, 2.5);
     t = ZQ_UNSET_PARAM;
     EXPECT_EQ(zq_01_to_ab(2, 4, &t), 1);
     EXPECT_EQ(t, ZQ_UNSET_PARAM);
@@ -164,11 +222,13 @@
     double out[3];
     // The zero row makes w = 0, and the division is refused with -1.
     EXPECT_EQ(zq_H_apply(M, P, out, 3, 3), -1);
-    double v[3];
+    // The numerators are left in out: 2*1.5 + 1 = 4, then 1 and 1.5.
+    EXPECT_TRUE(coordsAre(out, {4, 1, 1.5}));
+    double v[3] = {0, 0, 77};
     // This transform skips the translation column: P[0] is 1.5 by now and 2*1.5 = 3 with no 1
-    // added.
+    // added. Two products are asked for, so the third element keeps its 77.
     EXPECT_EQ(zq_M_apply(M, P, v, 3, 2), 0);
-    EXPECT_EQ(v[0], 3.0);
+    EXPECT_TRUE(coordsAre(v, {3, 1, 77}));
 }
 
 // Every output coordinate depends on every input one, so a transform that
@@ -209,6 +269,80 @@
     }
 }
 
+// The factors are a = 3, b = 2 and c = 4 throughout, and every answer is exact in doubles.
+TEST_F(ZqVec, CombinationsOntoEachArray)
+{
+    // A, B, C and a separate output. The fourth entries lie beyond n = 3 and must survive.
+    const double fresh[4][4] = {{1, -2, 3, 50}, {4, 5, -6, 60}, {-7, 8, 9, 70}, {0, 0, 0, 80}};
+    using In = const double*;
+    struct {
+        const char* name;
+        double want[3];
+        void (*run)(In A, In B, In C, double* out);
+    } cases[] = {
+        {"A - B", {-3, -7, 9},
+         [](In A, In B, In, double* out) { zq_V_AmB(A, B, out, 3); }},
+        {"A + B", {5, 3, -3},
+         [](In A, In B, In, double* out) { zq_V_ApB(A, B, out, 3); }},
+        {"A - bB", {-7, -12, 15},
+         [](In A, In B, In, double* out) { zq_V_AmbB(A, 2, B, out, 3); }},
+        {"A + bB", {9, 8, -9},
+         [](In A, In B, In, double* out) { zq_V_ApbB(A, 2, B, out, 3); }},
+        {"aA", {3, -6, 9},
+         [](In A, In, In, double* out) { zq_V_aA(3, A, out, 3); }},
+        {"aA - B", {-1, -11, 15},
+         [](In A, In B, In, double* out) { zq_V_aAmB(3, A, B, out, 3); }},
+        {"aA + B", {7, -1, 3},
+         [](In A, In B, In, double* out) { zq_V_aApB(3, A, B, out, 3); }},
+        {"aA + bB", {11, 4, -3},
+         [](In A, In B, In, double* out) { zq_V_aApbB(3, A, 2, B, out, 3); }},
+        {"A + bB + cC", {-19, 40, 27},
+         [](In A, In B, In C, double* out) { zq_V_ApbBpcC(A, 2, B, 4, C, out, 3); }},
+        {"aA + bB + cC", {-17, 36, 33},
+         [](In A, In B, In C, double* out) { zq_V_aApbBpcC(3, A, 2, B, 4, C, out, 3); }},
+        {"(A + B) / 2", {2.5, 1.5, -1.5},
+         [](In A, In B, In, double* out) { zq_V_mid(A, B, out, 3); }},
+        {"-A", {-1, 2, -3},
+         [](In A, In, In, double* out) { zq_V_neg(A, out, 3); }},
+    };
+    for (auto& c : cases) {
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << c.name << " into array " << target);
+            double v[4][4];
+            for (int i = 0; i < 4; ++i)
+                zq_V_copy(fresh[i], v[i], 4);
+            c.run(v[0], v[1], v[2], v[target]);
+            EXPECT_TRUE(coordsAre(v[target], {c.want[0], c.want[1], c.want[2], fresh[target][3]}));
+            // The arrays that are not the output are only read.
+            for (int i = 0; i < 4; ++i) {
+                if (i == target)
+                    continue;
+                EXPECT_TRUE(coordsAre(v[i], {fresh[i][0], fresh[i][1], fresh[i][2], fresh[i][3]}));
+            }
+        }
+    }
+}
+
+TEST_F(ZqVec, AccumulateCopyAndClear)
+{
+    const double a[3] = {1, -2, 3};
+    double b[4] = {4, 5, -6, 60};
+    zq_V_peq(2, a, b, 3);
+    EXPECT_TRUE(coordsAre(b, {6, 1, 0, 60}));
+    zq_V_meq(2, a, b, 3);
+    EXPECT_TRUE(coordsAre(b, {4, 5, -6, 60}));
+    zq_V_meq(0.5, a, b, 3);
+    EXPECT_TRUE(coordsAre(b, {3.5, 6, -7.5, 60}));
+    // Twice the vector added to itself is three times the vector.
+    zq_V_peq(2, b, b, 3);
+    EXPECT_TRUE(coordsAre(b, {10.5, 18, -22.5, 60}));
+    // With n = 2 the third coordinate stays.
+    zq_V_copy(a, b, 2);
+    EXPECT_TRUE(coordsAre(b, {1, -2, -22.5, 60}));
+    zq_V_zero(b, 2);
+    EXPECT_TRUE(coordsAre(b, {0, 0, -22.5, 60}));
+}
+
 TEST_F(ZqVec, ArcMidpoint)
 {
     double A[2] = {1, 0}, B[2] = {0, 1}, C[2] = {0, 0};
@@ -235,6 +369,20 @@
     EXPECT_DOUBLE_EQ(zq_d2_prl_pt(O, U, V, N, 1, 1, corner, st), 1 + 4 + 1);
     EXPECT_EQ(st[0], 1.0);
     EXPECT_EQ(st[1], 1.0);
+    // A base point away from the origin and sides of different lengths, 2 and 3.
+    double base[3] = {1, 1, 1};
+    struct {
+        double P[3], d2, s, t;
+    } points[] = {
+        {{2.5, 3, 3}, 4, 1.5, 2},  // above the inside
+        {{0, 2, 1}, 1, 0, 1},      // beside the edge s = 0
+        {{4, 5, 1}, 2, 2, 3},      // beyond the far corner
+    };
+    for (auto& c : points) {
+        EXPECT_DOUBLE_EQ(zq_d2_prl_pt(base, U, V, N, 2, 3, c.P, st), c.d2);
+        EXPECT_DOUBLE_EQ(st[0], c.s);
+        EXPECT_DOUBLE_EQ(st[1], c.t);
+    }
     // A skew parallelogram: the nearest point is its corner W.
     double W[3] = {std::sqrt(0.5), std::sqrt(0.5), 0};
     double beyond[3] = {0.0, 2.0, 0};
